When a run of bytes cannot be read from a class file, the failure description says only that the class file ends early and at which byte. It does not say how many bytes the read asked for or how many were left, and a negative length gets the same text as a truncated file. Please make the description of such a failure state the requested and remaining byte counts, or the negative length. The existing wording up to and including the byte position should stay in one piece, and other failures should read as they do now.

The test at the top of `readBlock` covers two different situations. Either `length` is negative, or fewer than `length` bytes remain after `myPosition`. Both lead to the same call, `fail("class file ends early")`, which passes on neither the length nor the number of bytes left. By the time somebody reads the message, the length that caused the failure is gone.

That makes the message weak exactly where it matters. A request for four bytes with two left suggests a file cut off slightly too soon, while a request for several million bytes suggests a corrupt length field. A negative length is different again: it probably comes from a four-byte length with its top bit set, and the file may not be short at all. Today all three produce the same sentence, apart from the position.

The means to carry a number already exist. `describeFailure` prints `myFailureValue` when `myHasFailureValue` is set, and `fail` has an overload that takes an `int`. Passing `length` to that overload alone would give "class file ends early: 4 at byte 8", where nothing says what the 4 means. It would also put a number between the reason and the position, and split text that somebody may be searching for. I therefore want the block details after the position, in words.

`describeFailure` then has to recognise a failed block read. I give that reason a named array, `theBlockEndsEarly`, and compare `myFailure` with it by address, together with `myHasFailureValue`. A separate member would state this more directly, but it would need a change to the class declaration for the sake of one message. The scalar reads use the same words without a number, so the check on `myHasFailureValue` keeps them out even if the two texts happened to share an address. For a block failure the generic ": value" part is skipped, so the length is not printed twice.

The bytes left need no storage either. A failed read does not advance before it reports, so the recorded position is where the read began, and `myLength - myFailurePosition` is what it had available. This holds only for a failure that this reader found itself. A failure handed over from a nested reader through `failAt` comes with a reason and a position but no number, so it does not get the new suffix and keeps its present form.

Take the case in the comment of `readBlock`: 10 bytes, position 8, length 4. The present text is "class file ends early at byte 8". The new text is "class file ends early at byte 8: 4 bytes wanted, 2 bytes left". With length -16 at the same position, the present text is again "class file ends early at byte 8", and the new one is "class file ends early at byte 8: negative length -16". A reason with an ordinary value, such as "tag" with 21 at position 9, still gives "tag: 21 at byte 9". A small helper picks "byte" or "bytes", so a request for one byte at the very end reads "1 byte wanted, 0 bytes left".

I keep the reason itself as "class file ends early" for negative lengths too, although it is not quite accurate there. The tests search descriptions for "ends early", and the class-file parser hands the bare reason on from one reader to another, so a new reason would reach further than this message needs. The suffix supplies the missing explanation. Whether any code compares a whole description for equality still has to be checked, because such a comparison would notice the longer text.

Tests should pin down the full text for a short block, for a negative length and for a one-byte request with nothing left. One more case should show that a failure with an ordinary value keeps its number before the position and gains no suffix. It is also worth asserting that `readBlock` still returns `nullptr` in both failing cases, since only the report is meant to differ.

@@ -2,11 +2,31 @@
  * Implements the out-of-line parts of the forward-only big-endian reader: construction over a
  * vector or a raw block, recording of failures, and reads of byte runs. Each failure path keeps
  * only the first reason and position, then moves the position to the end, so every later read
- * fails again and returns nothing. describeFailure turns the kept reason into text.
+ * fails again and returns nothing. describeFailure turns the kept reason into text; for a byte
+ * run that could not be read, the text also names the length asked for and the bytes left.
  */
 #include "classfile/DataInput.h"
 
 #include <cstring>
+
+// The reason of a failed readBlock. describeFailure recognises it by its address, so the scalar
+// reads, which report the same words without a length, are not taken for block reads.
+static const char theBlockEndsEarly[] = "class file ends early";
+
+// "1 byte", "4 bytes".
+static KString describeByteCount(int count) {
+  return KString((long)count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a block of the wanted length could not be read with left bytes remaining. E.g. 4 and 2 give
+// "4 bytes wanted, 2 bytes left". A negative length is named as such, because then the length is
+// wrong and the input need not be short.
+static KString describeBlockFailure(int wanted, int left) {
+  if (wanted < 0) {
+    return KString("negative length ") + KString((long)wanted);
+  }
+  return describeByteCount(wanted) + " wanted, " + describeByteCount(left) + " left";
+}
 
 DataInput::DataInput(const KVector<unsigned char>& source)
     : myData(source.data()),
@@ -63,18 +83,27 @@
     return KString();
   }
   KString text(myFailure);
-  if (myHasFailureValue) {
+  // The value of a failed block read is its length. It is explained after the position, so that
+  // "reason at byte N" stays in one piece.
+  bool blockFailed = myHasFailureValue && myFailure == theBlockEndsEarly;
+  if (myHasFailureValue && !blockFailed) {
     // E.g. reason "tag", value 21 and failure position 9 give "tag: 21 at byte 9".
     text = text + ": " + KString((long)myFailureValue);
   }
-  return text + " at byte " + KString((long)myFailurePosition);
+  text = text + " at byte " + KString((long)myFailurePosition);
+  if (blockFailed) {
+    // The failure position is where the read began, so the bytes from there on are what it had.
+    text = text + ": " + describeBlockFailure(myFailureValue, myLength - myFailurePosition);
+  }
+  return text;
 }
 
 const unsigned char* DataInput::readBlock(int length) {
   // The test is a subtraction so that a large length cannot overflow myPosition + length. E.g.
   // with 10 bytes at position 8, a length of 4 fails because 2 < 4.
   if (length < 0 || myLength - myPosition < length) {
-    fail("class file ends early");
+    // The length goes along, so that describeFailure can tell a short input from a bad length.
+    fail(theBlockEndsEarly, length);
     return nullptr;
   }
   const unsigned char* p = myData + myPosition;
